Unit creation and class changes still reach into the unit record by byte offset. SetUnitClass clears spans such as 64 to 80 and 124 to 136, and CreateUnit fills four bytes at offset 64, although those bytes all have named fields. A reader has to look up the record layout to learn what a class change resets. CreateUnit also mixes the serial counter, build work and starting strength into one long body. Please make both functions state what they set by field name, in readable steps, with the resulting units exactly as they are today.

SetUnitClass turns an existing record into a fresh unit of another class, and most of its body is the wipe. Half of that wipe already uses field names, such as unit.serial, unit.fuel and unit.disruption. The other half goes through ZeroBytes with a start and an end offset, or through a byte pointer b indexed with 32 to 35 and 344 to 347. CreateUnit has the same habit in one place, where it sets four bytes from offset 64 to the value 6.

The offsets are not wrong. The trouble is that they say nothing about what is being reset. The span from 64 to 80 covers ten separate fields: two headings, two second angles, the next step, the movement cost, a countdown, byte71 and the two drawing offsets. The span from 124 to 136 carries the comment "speed factor and the words after it", and one of those words turns out to be kills. Somebody asking whether a re-classed unit keeps its kills has to do arithmetic against the record declaration to get an answer.

There is also a maintenance risk in the form itself. A byte range clears whatever lies inside it, so a field that gains a meaning inside the span is reset without anyone having decided that. With one assignment per field, the decision is written down, and a search for a field name finds the place that resets it.

I first considered keeping ZeroBytes and passing it offsetof expressions. That would remove the literal numbers, but it would still hide the fields between the two ends, and that is the main complaint. Assigning a whole fresh UnitImage and copying back what must survive is another option. I reject it because the class change deliberately leaves several fields alone, and a list of survivors is easy to get wrong in a record this size.

So I translate each span field by field into one helper, ClearForNewClass. Bytes 16 and 17 become byte16 and byte17. Bytes 122 and 123 become entrenchment and reloadTime. The span from 140 to 152 is moveRate, velocityX and velocityY, and bytes 356 and 357 are stepCounter and leadValue. The two odd copies, where three bytes take the value of the fourth, become assignments on the bytes32 and skills arrays.

The floats deserve a thought, because a memset to zero and an assignment of 0.0f must give the same stored bytes. They do, since positive zero is all zero bits in the float format used here. This matters for speedFactor, pixelX, pixelY, moveRate and the two velocities. None of these fields has padding around it inside its span, so the named version leaves no byte uncleared that the spans used to clear.

A concrete record shows the equivalence. Take a unit with heading 9, pixelX 3.5, kills 4 and skills of 120, 130, 140 and 100. Under the present lines the span from 64 zeroes the heading and pixelX, the span from 124 zeroes kills, and the copy leaves all four skills at 100. Under the new lines the same fields are assigned zero by name, and skills[0] to skills[2] take skills[3], so the result is again 0, 0, 0 and four times 100.

The fields that are not cleared are just as important. The spans skip rangeLeft, trainingDays, carriedCount and rateRatio, and it would be tempting to tidy these in while writing out the list. I must not do that, because the outcome is meant to stay as it is. I record the omission in the helper's comment, so that a later reader sees it as a fact about the function and not as a slip in the list.

CreateUnit gets the same treatment for its four bytes at offset 64. They are heading, wantedHeading, angle2 and wantedAngle2, and the record counts headings in 15-degree steps clockwise from up, so 6 means the unit points to the right. A named constant carries that meaning. The condition on placeholder stays where it is, so placeholders keep the zeros they get from value initialisation.

The rest of CreateUnit is long for a different reason, because three self-contained calculations sit inline among the assignments. Taking a serial involves two memcpy calls and a bounds check that have nothing to do with the unit itself. I move that into NextSerial, which returns 0 for a type byte without a counter. The new record's serial is already 0 from its initialisation, so assigning 0 there changes nothing. With a counter at 20 both forms store 21 and give the unit 21, and with a counter at 65535 both wrap to 0.

Build work becomes StartingBuildWork, which takes the world because quick build overrides the formula. Today the formula runs first and its result is then replaced by 1, whereas the helper returns 1 at once. The unit receives the same value either way. With a strength per size of 10 and 2.5 work per point, size 4 gives 101 and size 0.25 gives 13.5, as the comment already explains. I keep the arithmetic expression in its existing order, because CreateUnit sets a particular float mode and a regrouped product could round differently.

Strength, efficiency, morale, fuel and ammo go together into GiveStartingStrength. A stock class starts at 1.0 for efficiency and morale, with fuel and ammo filled according to size, and any other class starts at 0.8 without either. That 0.8 also appears in SetUnitClass, so one constant now serves both places. SetUnitClass sets its own strength to 0 afterwards, which is why it shares only the constant and not the helper.

Order and locking need care as well. wasLive must still be read before anything is wiped, and unitFlags must be zero before TakeClassFields sets the class-driven flags. The call to ClearForNewClass therefore stands exactly where the wipe stood, inside the units lock. The routes and the custom name are released in that same call, so a display-name read under the lock still cannot overlap the freeing of the text. Callers such as the facility build and the hex refresh pass the same arguments and need no change.

A test should pin the wipe down from the outside. It can fill every field of the old spans with a non-zero value, call SetUnitClass, and check that each is zero while carriedCount and trainingDays keep their values. It should also check that bytes32 and skills each end with four equal bytes. On the creation side, useful cases are the four headings for a normal unit and for a placeholder, a type byte of 25 against one of 26, and quick build on and off.

@@ -46,10 +46,10 @@
 // The unit tables' category of facilities.
 constexpr int kFacilityCategory = 4;
 
-// A raw byte view used to clear or fill fields by their offset within UnitImage.
-uint8_t* UnitBytes(UnitImage& unit) { return reinterpret_cast<uint8_t*>(&unit); }
-
-void ZeroBytes(UnitImage& unit, size_t from, size_t to) { std::memset(UnitBytes(unit) + from, 0, to - from); }
+// A new unit points right: 6 steps of 15 degrees clockwise from up.
+constexpr uint8_t kNewUnitHeading = 6;
+// The efficiency and morale of a fresh unit that is not stock.
+constexpr float kNewUnitReadiness = 0.8f;
 
 // Reads through memcpy, so the word needs no alignment; it is taken in host byte order.
 uint32_t LoadWord(const PlayerRecord& record, size_t offset) {
@@ -77,6 +77,76 @@
   static const UnitClassImage kNone{};
   const UnitClassRecord* cls = ClassRecordAt(world, classIndex);
   return cls ? *cls : kNone;
+}
+
+// Raises the owner's serial counter of the type and returns the new value; 0 for a type byte
+// without a counter. The counter is read, raised and written back as 16 bits, so it wraps from
+// 65535 to 0. The first unit of a type gets 1, the next gets 2.
+uint16_t NextSerial(PlayerRecord& owner, uint8_t typeByte) {
+  if (typeByte >= kSerialTypes) return 0;
+  auto* counter = reinterpret_cast<uint8_t*>(&owner) + kSerialCountersAt + 2 * typeByte;
+  uint16_t serial;
+  std::memcpy(&serial, counter, 2);
+  ++serial;
+  std::memcpy(counter, &serial, 2);
+  return serial;
+}
+
+// The work left on a new unit of the size. Sizes below 1 scale the work by their square root. With
+// 10 strength per size and 2.5 work per point, size 4 gives 10 × 2.5 × 4 + 1 = 101, and size 0.25
+// gives n = 0.5 and 13.5. Quick build makes it 1 for any size.
+float StartingBuildWork(const World& world, const UnitClassImage& cls, float size) {
+  if (world.quickBuild) return 1.0f;
+  const float n = size >= 1.0f ? size : std::sqrt(size);
+  return static_cast<float>(cls.strengthPerSize) * cls.buildWorkPerPoint * n + 1.0f;
+}
+
+// Strength is the class's per-size strength times size, so 10 × 4 gives 40. Stock starts at full
+// efficiency and morale with its fuel and ammo filled; other units start without either.
+void GiveStartingStrength(UnitRecord& unit, const UnitClassImage& cls, float size) {
+  unit.strength = static_cast<float>(cls.strengthPerSize) * size;
+  if (cls.flags & kClassStock) {
+    unit.efficiency = unit.morale = 1.0f;
+    unit.fuel = size * cls.fuelCapacity;
+    unit.ammo = size * cls.ammoCapacity;
+  } else {
+    unit.efficiency = unit.morale = kNewUnitReadiness;
+  }
+}
+
+// Clears what the unit gathered in its old class. The caller holds the units lock, since the
+// custom name is freed here. rangeLeft, trainingDays, carriedCount and rateRatio are left alone.
+void ClearForNewClass(UnitRecord& unit) {
+  unit.route.reset();
+  unit.route2.reset();
+  unit.customName.reset();
+  unit.byte16 = unit.byte17 = 0;
+  unit.serial = 0;
+  unit.unitFlags = unit.unitFlags2 = 0;
+  // Facing, movement and the drawing offset.
+  unit.x2 = unit.y2 = 0;
+  unit.heading = unit.wantedHeading = 0;
+  unit.angle2 = unit.wantedAngle2 = 0;
+  unit.nextStep = unit.costByte = 0;
+  unit.countdown5 = unit.byte71 = 0;
+  unit.pixelX = unit.pixelY = 0.0f;
+  unit.speedFactor = unit.moveRate = 0.0f;
+  unit.velocityX = unit.velocityY = 0.0f;
+  // Supplies and the combat record.
+  unit.fuel = unit.ammo = unit.supply = 0.0f;
+  unit.experience = unit.disruption = unit.training = 0.0f;
+  unit.entrenchment = unit.reloadTime = 0;
+  unit.word128 = 0;
+  unit.kills = 0;
+  unit.word134 = 0;
+  // Pending work and the links to other units.
+  unit.pendingOrders = 0;
+  unit.fireTargetPos = 0;
+  unit.fireTarget = unit.cargoNext = unit.carrier = 0;
+  unit.stepCounter = unit.leadValue = 0;
+  // The first three bytes of each group fall back to the fourth.
+  unit.bytes32[0] = unit.bytes32[1] = unit.bytes32[2] = unit.bytes32[3];
+  unit.skills[0] = unit.skills[1] = unit.skills[2] = unit.skills[3];
 }
 
 }  // namespace
@@ -94,26 +164,12 @@
   const bool stock = (cls.flags & kClassStock) != 0;
   // Placeholders and stock units take neither a serial nor the owner's default order words.
   if (placeholder == 0 && !stock) {
-    if (cls.typeByte < kSerialTypes) {
-      auto* counters = reinterpret_cast<uint8_t*>(&owner) + kSerialCountersAt;
-      uint16_t serial;
-      // The counter is read, raised and written back as 16 bits, so it wraps from 65535 to 0. The
-      // first unit of a type gets 1, the next gets 2.
-      std::memcpy(&serial, counters + 2 * cls.typeByte, 2);
-      ++serial;
-      std::memcpy(counters + 2 * cls.typeByte, &serial, 2);
-      unit->serial = serial;
-    }
+    unit->serial = NextSerial(owner, cls.typeByte);
     unit->orders[kOrdersHeader] = LoadWord(owner, kDefaultOrderWordsAt);
     unit->orders[kOrdersWord] = LoadWord(owner, kDefaultOrderWordsAt + 4);
   }
   unit->targetStrength = size;
-  // Sizes below 1 scale the work by their square root. With 10 strength per size and 2.5 work per
-  // point, size 4 gives 10 × 2.5 × 4 + 1 = 101, and size 0.25 gives n = 0.5 and 13.5. Quick build
-  // overrides either to 1.
-  const float n = size >= 1.0f ? size : std::sqrt(size);
-  unit->buildWork = static_cast<float>(cls.strengthPerSize) * cls.buildWorkPerPoint * n + 1.0f;
-  if (world.quickBuild) unit->buildWork = 1.0f;
+  unit->buildWork = StartingBuildWork(world, cls, size);
   unit->orders[kPostureBits] |= kPostureInReserve | kPostureUnderConstruction;
   // The position packs x in the low 16 bits and y in the high 16, so 0x00050007 gives x 7 and y 5.
   unit->orders[4] = position;
@@ -124,19 +180,14 @@
   if (flags & kCreateHeaderBit) unit->orders[kOrdersHeader] |= 0x2000u;
   // Copied only after every order bit above is set, so both blocks start identical.
   unit->ordersShown = unit->orders;
-  // Strength is the class's per-size strength times size, so 10 × 4 gives 40.
-  unit->strength = static_cast<float>(cls.strengthPerSize) * size;
-  if (stock) {
-    unit->efficiency = unit->morale = 1.0f;
-    unit->fuel = size * cls.fuelCapacity;
-    unit->ammo = size * cls.ammoCapacity;
-  } else {
-    unit->efficiency = unit->morale = 0.8f;
-  }
+  GiveStartingStrength(*unit, cls, size);
   unit->training = 0.0f;
   unit->unitFlags |= kUnitProvisional;
-  // Only non-placeholders get the four bytes at offset 64 set to 6; placeholders leave them 0.
-  if (placeholder == 0) std::memset(UnitBytes(*unit) + 64, 6, 4);
+  // Only non-placeholders are turned to the starting heading; placeholders leave the angles 0.
+  if (placeholder == 0) {
+    unit->heading = unit->wantedHeading = kNewUnitHeading;
+    unit->angle2 = unit->wantedAngle2 = kNewUnitHeading;
+  }
   {
     // Walks under the units lock see the unit and its count together.
     WorldLockGuard guard(world, kLockUnits);
@@ -154,30 +205,9 @@
     const bool wasLive = IsUnitLive(unit);
     const UnitClassImage& cls = ClassOrEmpty(world, classIndex);
     unit.classIndex = static_cast<int16_t>(classIndex);
-    unit.route.reset();
-    unit.route2.reset();
-    unit.customName.reset();
-    ZeroBytes(unit, 16, 18);
-    unit.serial = 0;
-    unit.x2 = unit.y2 = 0;
-    unit.unitFlags = 0;
-    ZeroBytes(unit, 64, 80);
-    unit.fuel = unit.ammo = unit.supply = 0.0f;
-    unit.experience = 0.0f;
-    ZeroBytes(unit, 122, 124);
-    ZeroBytes(unit, 124, 136);  // speed factor and the words after it
-    ZeroBytes(unit, 140, 152);  // movement rate and velocity
-    unit.pendingOrders = 0;
-    unit.fireTargetPos = 0;
-    unit.fireTarget = unit.cargoNext = unit.carrier = 0;
-    unit.unitFlags2 = 0;
-    unit.disruption = unit.training = 0.0f;
-    ZeroBytes(unit, 356, 358);
-    uint8_t* b = UnitBytes(unit);
-    b[32] = b[33] = b[34] = b[35];
-    b[344] = b[345] = b[346] = b[347];
+    ClearForNewClass(unit);
     unit.classDay = world.gameState.currentDay;
-    unit.efficiency = unit.morale = 0.8f;
+    unit.efficiency = unit.morale = kNewUnitReadiness;
     TakeClassFields(unit, cls);
     // The simulation pass resets the simulation orders. The display pass resets only ordersShown
     // and leaves orders as they were.
